When an output name such as /proc/<pid>/fd/N leads into another process's descriptor folder, the lookup returns the first descriptor from our caller that leads to the same file, even if it is open only for reading and the named one is open for writing. The lookup should prefer a descriptor with the same access, and among those the one with the same number; failing that, one that allows at least as much. Otherwise the first match still stands. A descriptor that now has different access than at startup should no longer count as the caller's.

CallersDescriptorAt stats the named entry through its link, then walks the noted descriptors and returns the first one whose device and inode equal the target's and which still leads there. In this process's own descriptor folder the loop also demands the same number, so at most one noted descriptor can qualify. In any other folder the number is ignored, and whichever matching descriptor was noted first wins. The cause of the problem is that CallersDescriptor records only a number, a device and an inode, and that trio cannot distinguish two descriptors on the same file.

Several descriptors on one file are an ordinary situation. A shell can open one file for input and for output, a terminal usually sits on 0, 1 and 2 at once, and both ends of a pipe share a single inode. The staged outputs code takes the result as the descriptor for an output, so being handed the reading one probably means that the first write fails with EBADF, although a perfectly good writable descriptor came from the same caller.

Take a caller that passes one file read-only on 0 and write-only on 1, and look up the name "1" in the parent's folder, where that entry is the write-only descriptor. Today the loop reaches 0 first, finds equal device and inode, and returns 0. With access taken into account, 0 allows none of the writing that is wanted and gets likeness 0, while 1 has the same access and the same number and gets likeness 3, so the result is 1. Similarly, if the two ends of a pipe are on 3 (reading) and 4 (writing) and the foreign entry is "7", open for writing, today's answer is 3 and the new one is 4, with likeness 2.

The access of a descriptor in another process cannot be obtained with fcntl, but the kernel publishes it: on Linux, the link in the descriptor folder has its owner read and write bits set according to how the descriptor is open. A second fstatat with AT_SYMLINK_NOFOLLOW therefore provides what I need. I express our own descriptors in the same S_IRUSR and S_IWUSR bits, derived from F_GETFL, so the two sides can be compared directly. Reading the fdinfo folder would also reveal the flags, but it means opening and parsing a text file and finding that folder from an already open one. Comparing open file descriptions with kcmp would be more exact, but it depends on kernel configuration and ptrace permission.

I rank the candidates instead of filtering them. Filtering on equal access would turn some lookups that succeed today into ENOENT, for example when the named descriptor is write-only and the caller gave us only a read-write one on the same file. The order is same access and same number, then same access, then access that includes everything the named descriptor allows, then merely the same file. A strict greater-than comparison keeps the first noted descriptor among equals, which is how ties are settled now. Access has to come before the number, because an equal number in an unrelated process says little when the descriptor cannot perform the operation.

The number is still worth using as a tie-break. A per-thread descriptor folder of this same process probably has a different inode from /proc/self/fd, so it takes the foreign path, yet its numbers are exactly ours. Children also usually inherit descriptors under the numbers their parent uses. With a read-write terminal on 0, 1 and 2, the name "1" in the parent's folder gives 0 today and will give 1.

Since the access is noted at startup, I can also use it in the check that a descriptor is still the caller's. The access mode of an open descriptor does not change during its lifetime. If number 5 was noted as read-only and is now write-only on the same file, the program has closed it and opened its own there, and the header says the program's own descriptors are never the caller's. Such a lookup returns -1 with ENOENT from now on, in our own folder as well. A reopening with identical access still goes undetected, as it does today.

Two kinds of descriptor need care when converting flags to bits. One opened with O_PATH can neither read nor write, yet its access mode field reads as O_RDONLY, so it must be caught first and given no bits, matching its link. The rare access mode value 3 likewise gets none. If either stat of the entry fails, for instance because the other process closes the descriptor between the two calls, the answer is the existing ENOENT.

A test should have a child process look into its parent's folder, with one file noted read-only on a low number and write-only on a higher one, and expect the writable one. It should also cover the case where only a read-write descriptor is available, the fallback where only a read-only one is, and a noted number reopened on the same file with different access, which must give -1. Lookups in the process's own folder for untouched descriptors must keep returning the same number.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One descriptor open at the start, and the file it leads to.
+// One descriptor open at the start, the file it leads to, and its access (as AccessOf tells it).
 struct CallersDescriptor {
   int fd;
   dev_t device;
   ino_t inode;
+  mode_t access;
 };
 
 std::vector<CallersDescriptor>& Noted() {
@@ -28,6 +29,39 @@
 
 // Whether the descriptor is open, with the file it leads to in `info`.
 bool LeadsTo(int fd, struct stat& info) { return fcntl(fd, F_GETFD) >= 0 && fstat(fd, &info) == 0; }
+
+// What the descriptor is open for, in the bits that the system gives its link
+// in a descriptor folder: S_IRUSR for reading, S_IWUSR for writing.
+mode_t AccessOf(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) != 0) return 0;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return S_IRUSR;
+    case O_WRONLY:
+      return S_IWUSR;
+    case O_RDWR:
+      return S_IRUSR | S_IWUSR;
+    default:
+      return 0;
+  }
+}
+
+// Whether the number still leads to the file noted, with the access noted; an
+// open descriptor never changes its access, so another one is the program's own.
+bool StillTheCallers(const CallersDescriptor& noted) {
+  struct stat info;
+  return LeadsTo(noted.fd, info) && info.st_dev == noted.device && info.st_ino == noted.inode &&
+         AccessOf(noted.fd) == noted.access;
+}
+
+// How well `noted` stands for the descriptor `number`, open with `access` on
+// the same file: 3 for the same access and number, 2 for the same access, 1
+// when it allows at least as much, else 0.
+int Likeness(const CallersDescriptor& noted, int number, mode_t access) {
+  if (noted.access == access) return noted.fd == number ? 3 : 2;
+  return (noted.access & access) == access ? 1 : 0;
+}
 
 // The number that `name` spells (digits only), or -1.
 int NumberOf(const std::string& name) {
@@ -50,7 +84,7 @@
   noted.clear();
   auto note = [&noted](int fd) {
     struct stat info;
-    if (LeadsTo(fd, info)) noted.push_back({fd, info.st_dev, info.st_ino});
+    if (LeadsTo(fd, info)) noted.push_back({fd, info.st_dev, info.st_ino, AccessOf(fd)});
   };
   const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing >= 0) {
@@ -66,19 +100,29 @@
 }
 
 int CallersDescriptorAt(int folder, const std::string& name) {
-  struct stat target, now;
+  struct stat target, link;
   const int number = NumberOf(name);
-  if (number < 0 || fstatat(folder, name.c_str(), &target, 0) != 0) {
+  if (number < 0 || fstatat(folder, name.c_str(), &target, 0) != 0 ||
+      fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
     errno = ENOENT;
     return -1;
   }
   const bool own = IsOwnDescriptorFolder(folder);
+  const mode_t access = link.st_mode & (S_IRUSR | S_IWUSR);
+  int best = -1;
+  int bestLikeness = -1;
   for (const CallersDescriptor& noted : Noted()) {
     if (own && noted.fd != number) continue;
-    if (noted.device == target.st_dev && noted.inode == target.st_ino && LeadsTo(noted.fd, now) &&
-        now.st_dev == target.st_dev && now.st_ino == target.st_ino)
-      return noted.fd;
+    if (noted.device != target.st_dev || noted.inode != target.st_ino || !StillTheCallers(noted))
+      continue;
+    // Among equals the first one noted stays.
+    const int likeness = Likeness(noted, number, access);
+    if (likeness > bestLikeness) {
+      best = noted.fd;
+      bestLikeness = likeness;
+    }
   }
+  if (best >= 0) return best;
   errno = ENOENT;
   return -1;
 }
